The ad tests check the retry schedule mainly for one ad format at a time, at normal game speed. With every format enabled, they only ask that the interstitial and the rewarded ad load more than once in 100 seconds, which a wrong schedule would also pass. Please cover the rest of the schedule:

- the two formats count their failures apart
- a wait follows game time when the game is slowed or stopped
- a new ad manager made after the first is gone starts again from two seconds
- the delay stays at 64 seconds however many failures there are

The program itself should not change.

The weak spot is easiest to see in the test that enables every format. It runs 100 seconds and then asks that `Mediation.LoadInterstitial` and `Mediation.LoadRewardedAd` were each called more than once. That proves that some retry happens, but not that the two formats keep to their schedule while both are active.

A concrete case shows how loose this is. Suppose the delay were wrongly a constant 40 seconds. The first load is on frame 1, its failure on frame 2, and the reloads would come on frames 2402 and 4803. That makes 3 loads by frame 6002, and `EXPECT_GT(..., 1u)` accepts it. With the right waits of 2, 4, 8, 16 and 32 seconds, the loads fall on frames 1, 122, 363, 844, 1805 and 3726, and the next is due on frame 7567. So the exact number is 6, and asking for 6 rejects the constant delay.

The cause is partly in the helper. `FramesOf` runs the game while it watches a single call name. Two formats that retry side by side cannot be compared with it, because a second call to `FramesOf` would run further frames instead of looking at the same ones. A test that wants both has to fall back on totals, which is what the test of every format does.

I therefore generalise the helper. `FramesOfEach` takes a list of call names, runs the frames once and returns one list of frame numbers per name, in the order of the names. `FramesOf` stays with its signature and becomes the case of a single name, so the tests that use it keep getting the same answer. The two rules in its comments also hold per name: calls already made count as seen, and a frame is entered once for each call made in it.

The alternative is to search the service's call record after the run. That record gives the order of the calls but, as the tests use it, only their names, so the frame of each call would be lost. Watching frame by frame is slower, but the helper already works that way, and the extra cost is one more count per frame for each name.

With the helper in place, the test of every format can compare the reloads directly. After the first two frames it watches both formats for 6000 frames, expects the waits between the interstitial reloads to be 4, 8, 16 and 32 seconds, and expects the rewarded ad to reload on the same frames. The wait of 2 seconds comes before the first watched reload, so it does not appear in that list. The total of 6 loads accounts for it. The checks that the rewarded interstitial and the banner are set up once stay as they are.

Next I want the two failure counts to be proven separate. `MaxMediationController` has `interstitialRetryAttempt` and `rewardedRetryAttempt`, but if both formats fail in step, a shared counter could go unnoticed in some checks. So I give the formats different answers: the interstitial fails three times and then loads, while the rewarded ad fails once and loads on its second try.

The frames work out as follows. Both formats load on frames 1 and 122. On frame 123 the rewarded ad loads and the interstitial fails again, so the interstitial has to wait 4 seconds and reload on frame 363. If the rewarded success cleared a shared count, the interstitial's wait or its count of 3 at frame 400 would come out wrong. Its last reload, 8 seconds after the failure on frame 364, falls on frame 844. I also check the opposite direction: a rewarded load made by hand then fails, which must leave the rewarded count at 1 and the interstitial count at 0.

The controller's header states that the reload waits are seconds of game time. At normal speed, game time and real time advance together, so a test at that speed cannot tell them apart. I let the first load fail at normal speed, set the time scale to 0 for 600 frames and expect no reload. Then I set it to 0.5 and expect the reload exactly 240 frames later, because 2 game seconds at half speed take 4 real seconds.

I change the time scale only after the failure has arrived. Whether the local service delivers its answers by frame or by some clock is something I would have to check, and the test should not depend on it. The scale of 0.5 is exact in binary and gives 500 clock ticks per frame, so the expected 240 frames do not suffer from rounding.

The third gap is a new ad manager after the first one has been destroyed. I let the first controller fail twice, so that by frame 123 its count is 2 and its next reload is due on frame 363. Then I destroy its object, run one frame so that the removal completes, and build a second object named `AdManager2`. The new manager must be the instance, and its count must be 0.

I then watch 300 frames, up to frame 424. That range includes frame 363, so a retry left over from the first controller would show up as an extra load. The new controller's own third load lies beyond the range, so the single wait of 2 seconds is the whole expected list for each format. I do not fix the frame of its first load, since only the waits matter here. Two starts of the service and five handlers confirm that the second manager started once and that the first left nothing subscribed.

Last, `RetryDelay` is public and static, so I can test it directly without a game. Failures 1 to 6 must give 2, 4, 8, 16, 32 and 64 seconds, and larger counts must still give 64. I include 32 and the largest `int` because a formula that shifts or multiplies before it applies the limit would go wrong there, and a test that plays the failures through could never reach such counts in reasonable time. `<limits>` is needed for the largest value. I leave a count of 0 out, because the delay is meant for use after a failure.

All of this stays inside the test source, and no program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the separate counts, the game time and the new start after a manager is gone. The comment beside the 100 second run also has to give the exact reload frames now that the check relies on them. The remaining risk is the default answer of the local service: the test of every format already relies on repeated failures there, and the exact count makes that dependence stricter.

@@ -1,9 +1,12 @@
 // The ad manager and the mediation controller on the local mediation service: the start with the
 // device's id and the key, the formats set up in their order once the service is initialised,
 // the retry schedule of a failed load (2, 4, 8, 16, 32, then 64 s) and its reset after a load,
-// the rewarded ad's console lines, one manager a run, and nothing subscribed or set up twice.
+// counted apart for each format, waited in game time and begun anew by a manager made after the
+// first is gone, the rewarded ad's console lines, one manager a run, and nothing subscribed or
+// set up twice.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,21 +67,28 @@
         for (const auto& c : Calls()) n += c == name ? 1 : 0;
         return n;
     }
-    // Runs `frames` frames and gives the frame numbers (from the start) on which `call` was made.
-    std::vector<int> FramesOf(const std::string& call, int frames) {
-        std::vector<int> at;
+    // Runs `frames` frames and gives, for each of `calls` in turn, the frame numbers (from the
+    // start) on which it was made. All are watched over the same frames, so that formats retried
+    // side by side can be compared.
+    std::vector<std::vector<int>> FramesOfEach(const std::vector<std::string>& calls, int frames) {
+        std::vector<std::vector<int>> at(calls.size());
         // Calls already made count as seen, so a load that a test makes itself just before this is
         // not reported.
-        size_t seen = CallsNamed(call);
+        std::vector<size_t> seen;
+        for (const auto& call : calls) seen.push_back(CallsNamed(call));
         for (int f = 1; f <= frames; ++f) {
             game_->RunFrames(1);
-            const size_t now = CallsNamed(call);
-            // A frame is entered once for each call made in it, so two loads in one frame would
-            // show as the same number twice.
-            for (; seen < now; ++seen) at.push_back(static_cast<int>(game_->Clock().FrameCount()));
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const size_t now = CallsNamed(calls[i]);
+                // A frame is entered once for each call made in it, so two loads in one frame
+                // would show as the same number twice.
+                for (; seen[i] < now; ++seen[i]) at[i].push_back(static_cast<int>(game_->Clock().FrameCount()));
+            }
         }
         return at;
     }
+    // The same for a single call.
+    std::vector<int> FramesOf(const std::string& call, int frames) { return FramesOfEach({call}, frames).front(); }
     MaxMediationController& Controller() { return *object_->GetComponent<MaxMediationController>(); }
 
     lf::LogCapture log_;
@@ -132,6 +142,43 @@
     EXPECT_EQ(after[0] - from, 121) << "expected the failure on the next frame and the reload 2 s later";
     EXPECT_EQ(Controller().interstitialRetryAttempt, 1) << "expected the count to start again from 1";
     EXPECT_FALSE(log_.ContainsText("ad failed")) << "expected the interstitial to log nothing, got:\n" << log_.Dump();
+}
+
+TEST_F(AdManagerTest, TheInterstitialAndTheRewardedAdCountTheirFailuresApart) {
+    Start({{"ads", {{"interstitial", {"NoFill", "Timeout", "NoFill", "Loaded"}}, {"rewarded", {"NoFill", "Loaded", "NoFill"}}}}},
+          {"Inter", "Reward"});
+    // Both load on frames 1 and 122. On frame 123 the rewarded ad is loaded and the interstitial
+    // fails again, so only the interstitial goes on, with 4 s and not 2 s.
+    const auto loads = FramesOfEach({"Mediation.LoadInterstitial", "Mediation.LoadRewardedAd"}, 400);
+    EXPECT_EQ(loads[0], (std::vector<int>{1, 122, 363})) << "expected the rewarded ad's load to leave the interstitial's waits";
+    EXPECT_EQ(loads[1], (std::vector<int>{1, 122})) << "expected no reload of a rewarded ad that is loaded";
+    EXPECT_EQ(Controller().interstitialRetryAttempt, 3);
+    EXPECT_EQ(Controller().rewardedRetryAttempt, 0);
+    // The third failure came on frame 364, so the last reload is due 8 s later, on frame 844.
+    EXPECT_EQ(FramesOf("Mediation.LoadInterstitial", 500), (std::vector<int>{844}));
+    EXPECT_EQ(Controller().interstitialRetryAttempt, 0);
+
+    // The other way round: a rewarded ad that fails leaves the interstitial's count alone.
+    Controller().LoadRewardedAd();
+    game_->RunFrames(2);
+    EXPECT_EQ(Controller().rewardedRetryAttempt, 1);
+    EXPECT_EQ(Controller().interstitialRetryAttempt, 0);
+}
+
+TEST_F(AdManagerTest, ARetryWaitsInGameTimeSoItStandsStillAndSlowsDownWithTheGame) {
+    Start(lf::Json::object(), {"Inter"});
+    // The failure arrives at the normal speed; only the wait of 2 s that follows is slowed.
+    game_->RunFrames(2);
+    ASSERT_EQ(Controller().interstitialRetryAttempt, 1);
+    lf::GameClock& clock = game_->GetWorld().Clock();
+    clock.SetTimeScale(0);
+    EXPECT_TRUE(FramesOf("Mediation.LoadInterstitial", 60 * 10).empty()) << "expected no reload while game time stands still";
+    // None of the 2 s has passed yet, and at half speed they take 4 s of frames.
+    clock.SetTimeScale(0.5f);
+    const int from = static_cast<int>(clock.FrameCount());
+    const std::vector<int> slowed = FramesOf("Mediation.LoadInterstitial", 240);
+    ASSERT_EQ(slowed.size(), 1u) << "expected the reload once 2 s of game time have passed";
+    EXPECT_EQ(slowed[0] - from, 240) << "expected the wait counted in game time";
 }
 
 TEST_F(AdManagerTest, TheRewardedAdLogsEachFailureWithItsCodeAndItsLoad) {
@@ -192,13 +239,16 @@
     // data.
     EXPECT_TRUE(game_->Sdk().Mediation().LastLoadedUnitIs(sdk::LocalMaxSdk::Format::RewardedInterstitial,
                                                           MaxMediationController::RewardedInterstitialAdUnitId));
-    // The waits of 2, 4, 8, 16 and 32 s add up to 62 s, so the retried formats have reloaded
-    // several times by now and a retry of the rewarded interstitial would have shown.
-    game_->RunFor(100);
+    // The waits of 2, 4, 8, 16 and 32 s put the reloads on frames 122, 363, 844, 1805 and 3726;
+    // the next, 64 s later, is past these 100 s. A retry of the rewarded interstitial would have
+    // shown by then.
+    const auto reloads = FramesOfEach({"Mediation.LoadInterstitial", "Mediation.LoadRewardedAd"}, 60 * 100);
+    EXPECT_EQ(WaitsBetween(reloads[0]), (std::vector<double>{4, 8, 16, 32})) << "got " << Text(WaitsBetween(reloads[0]));
+    EXPECT_EQ(reloads[1], reloads[0]) << "expected both formats, failing alike, on the same schedule";
     EXPECT_EQ(CallsNamed("Mediation.LoadRewardedInterstitialAd"), 1u) << "expected the placeholder unit loaded once, never again";
     EXPECT_EQ(CallsNamed("Mediation.CreateBanner BottomCenter"), 1u);
-    EXPECT_GT(CallsNamed("Mediation.LoadInterstitial"), 1u);
-    EXPECT_GT(CallsNamed("Mediation.LoadRewardedAd"), 1u);
+    EXPECT_EQ(CallsNamed("Mediation.LoadInterstitial"), 6u) << "expected the first load and five reloads";
+    EXPECT_EQ(CallsNamed("Mediation.LoadRewardedAd"), 6u) << "expected the first load and five reloads";
 }
 
 TEST_F(AdManagerTest, ARepeatedInitOrInitialisedEventSubscribesNothingTwiceAndRetriesOncePerFailure) {
@@ -243,6 +293,28 @@
     EXPECT_EQ(CallsNamed("Mediation.LoadInterstitial"), 1u);
 }
 
+TEST_F(AdManagerTest, AnAdManagerMadeAfterTheFirstIsGoneStartsItsRetriesFromTwoSecondsAgain) {
+    Start(lf::Json::object(), {"Inter", "Reward"});
+    // The loads of frames 1 and 122 have both failed by now, so the first controller waits 4 s,
+    // until frame 363.
+    game_->RunFrames(123);
+    ASSERT_EQ(Controller().interstitialRetryAttempt, 2);
+    game_->GetWorld().Destroy(object_);
+    game_->RunFrames(1);
+    std::string error;
+    object_ = Build(*game_, AdObject("AdManager2", {"Inter", "Reward"}), error);
+    ASSERT_NE(object_, nullptr) << error;
+    EXPECT_EQ(AdManager::Instance(), object_->GetComponent<AdManager>()) << "expected the new manager to take over";
+    EXPECT_EQ(Controller().interstitialRetryAttempt, 0);
+    // This runs to frame 424, past the reload the first controller was waiting for, and ends
+    // before the new one's second wait, of 4 s, is over.
+    const auto loads = FramesOfEach({"Mediation.LoadInterstitial", "Mediation.LoadRewardedAd"}, 300);
+    EXPECT_EQ(WaitsBetween(loads[0]), (std::vector<double>{2})) << "got " << Text(WaitsBetween(loads[0]));
+    EXPECT_EQ(WaitsBetween(loads[1]), (std::vector<double>{2})) << "got " << Text(WaitsBetween(loads[1]));
+    EXPECT_EQ(CallsNamed("Mediation.InitializeSdk"), 2u) << "expected one start for each manager";
+    EXPECT_EQ(game_->Sdk().Mediation().Handlers(), 5u) << "expected the handlers of the new controller alone";
+}
+
 TEST_F(AdManagerTest, AServiceThatNeverReportsItselfInitialisedSetsUpNothing) {
     Start({{"ads", {{"initialized", false}}}}, 31);
     game_->RunFor(10);
@@ -264,6 +336,17 @@
     // so any call to the services would be noticed, not just a load.
     game_->RunFor(5);
     EXPECT_EQ(Calls().size(), loads) << "expected no retry of a controller that is gone";
+}
+
+TEST(RetryDelayTest, DoublesFromTwoSecondsToSixtyFourAndStaysThere) {
+    const std::vector<float> expected = {2, 4, 8, 16, 32, 64};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int failures = static_cast<int>(i) + 1;
+        EXPECT_EQ(MaxMediationController::RetryDelay(failures), expected[i]) << "after " << failures << " failures";
+    }
+    // Counts that no test could play through: the limit has to hold before the power is taken.
+    for (int failures : {7, 32, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(MaxMediationController::RetryDelay(failures), 64.0f) << "after " << failures << " failures";
 }
 
 TEST(TypeAdsUseTest, IsReadAsNamesOrTheirSumAndABadOneIsNamed) {
